The method report tests change the autosampler switches only together: one case turns the sample's own blocks off and the others on at once. A block that follows the wrong switch could still pass. We want the pre-wash, internal standard, post-wash, sample wash and injection type each covered with just that one setting changed in the Russian report. The English report is tested only with the unmodified sample, so it should also be covered without the pre-wash and with device printing off. A page footer inside the devices section must not break a value match.

The first test compares the report with the sample in a few fixed states. Its own comment names them: the unmodified sample, the sample with the other devices and autosampler blocks switched on and its own blocks switched off, and the sample with device printing turned off. Each state is checked with patterns that must occur in the devices section and patterns that must not occur in the report.

The weakness is in how the first two states relate. In the sample, the pre-wash and the internal standard are on, the injection type is a series, and the post-wash and sample wash are off. In the second state all of that is reversed in one step. The switches therefore move together, and the test cannot tell which switch a block really follows.

A concrete fault shows this. Suppose the post-wash block were printed whenever the pre-wash is off, instead of when its own switch is on. For the sample the pre-wash is on, so no post-wash appears and the absent pattern `Промывка после:` is satisfied. In the second state the pre-wash is off, so the post-wash appears and its pattern matches. Both checks pass although the condition is wrong.

With only `method.bHT_PostWash=1` applied to the sample, the same fault is caught. The pre-wash stays on, so the faulty program prints no post-wash, and the expected `Промывка после:` with solvent C, volume 6 and count 2 is not found. A correct program prints both washes, and the case requires both `preWash` and `postWash`.

So I add five cases to the existing array, each with exactly one override: pre-wash off, internal standard off, post-wash on, sample wash on, and single injection. Each one also requires the blocks that should stay, because a switch that hides a neighbouring block is as wrong as one that does nothing. The single injection case, for example, still expects the internal standard with vial 12 next to the injection vial 9.

The expected values need no new knowledge of the report. The post-wash, sample wash and single injection patterns are the ones the second case already uses, and the others are whole patterns or parts of patterns from the sample case. Since several cases now share them, I give them local names such as `backPurge` and `intStd`, and the first two cases use those names where the pattern is identical. The sample case keeps its longer internal standard and series patterns, because shortening them would lose checks.

I considered covering the device mask in the same way, one device at a time. That would need the meaning of each bit in `iExtDevices`, and nothing in this code spells it out. Guessing the bits would produce expectations that may not hold, so I keep this work to the autosampler switches, where each one has a field of its own.

Adding blocks changes where pages break, and that matters for the matching. The patterns join a caption to its value with `\s+`, which crosses a line end or a form feed but not a line of footer text. If a page ended between `Промывка после:` and its solvent, a footer ending in "2/5" would sit between them and the pattern would fail on a correct report.

The English test already removes such footer lines, but only before its search for Cyrillic letters; its own value patterns run on the unstripped section. I move that removal into `withoutFooters` with the same regular expression and use it for the shown patterns in both languages. The removal leaves line breaks around the footer, so `\s+` then matches across the page. The Russian absent patterns must keep searching the complete text, because stripping lines there would weaken them.

The order check in the first test also needs the unstripped section. It looks for `section` inside `text` by position, and a section with a footer removed from its middle would no longer be a substring. For that reason the loop keeps `section` as extracted and strips it only in the argument passed to the pattern check.

The English test checks one state only, the unmodified sample. I turn it into the same kind of case list, with the pre-wash switched off and with device printing off added. Without the pre-wash the section should still show the backflush valve, the internal standard and the series, and no `wash before:`. I do not add the post-wash or the sample wash in English, since their English captions are not established by the present expectations.

An empty English section is only meaningful if an English report was produced at all. The loop therefore asserts first that the text contains `Method components`, the caption that already closes the section in this test. That also protects the other English cases, because `devicesSection` would otherwise take everything to the end of the text when the closing caption is missing. The English absent patterns are searched in the section alone, since that is the only part of the English report whose wording this test has established.

With two loops doing the same comparison, I put it into `checkPatterns`. It takes the case, the section and the text in which absent patterns are searched, and it holds the rule that a section exists exactly when the case lists shown patterns. The comments that refer to the third case or to the comparison in the loop have to be reworded, since the rule now serves both tests. The English patterns go through `fromUtf8` instead of `fromLatin1`, which gives the same string for plain ASCII.

The price is run time: each new case publishes, prints and extracts a report of its own, so the Russian test goes from three runs to eight and the English one from one to three. Sharing a run between cases would save little and would let one case's published job leak into the next. `SCOPED_TRACE` with the case description names the switch that fails, which is the main gain over the combined case.

@@ -46,12 +46,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The section without the page footers (date, the method's own name, "i/N") that may fall inside it,
+// so that a \s+ in a pattern can run across a page break.
+QString withoutFooters(QString section) {
+    // Drops every line that ends in a page counter such as "2/5"; MultilineOption makes ^ and $
+    // match at each line, so only those footer lines go.
+    section.remove(QRegularExpression(QStringLiteral("^.*\\d+/\\d+\\s*$"), QRegularExpression::MultilineOption));
+    return section;
+}
+
 // The part of the text from the devices caption to the next section's caption.
 QString devicesSection(const QString& text, const QString& caption, const QString& next) {
     // A caption at the top of a page follows the form feed.
     const qsizetype from = text.indexOf(QRegularExpression(
         QStringLiteral("^\\f?") + caption + QStringLiteral("$"), QRegularExpression::MultilineOption));
-    // No caption means no devices section; the third case expects exactly this empty result.
+    // No caption means no devices section; the cases with device printing off expect this empty result.
     if (from < 0)
         return {};
     // The next caption is searched only from the devices caption onward, so an earlier occurrence
@@ -60,23 +69,44 @@
 }
 
 // One scenario. An empty shown list means the devices section itself must be missing, as the
-// isEmpty comparison in the loop requires.
+// isEmpty comparison in checkPatterns requires.
 struct Case {
     const char* what;
     // AREA.FIELD=VALUE strings passed to --set in this order.
     std::vector<const char*> sets;
     std::vector<const char*> shown;  // patterns inside the devices section
-    std::vector<const char*> absent; // patterns nowhere in the report
+    std::vector<const char*> absent; // patterns that must not be printed
 };
 
+// Checks a case: its shown patterns in the devices section, its absent ones in `searched`.
+void checkPatterns(const Case& c, const QString& section, const QString& searched) {
+    // A section must be found exactly when the case lists patterns for it, so a case without them
+    // requires the caption to be missing.
+    EXPECT_EQ(section.isEmpty(), c.shown.empty()) << section.toStdString();
+    for (const char* p : c.shown)
+        EXPECT_TRUE(section.contains(QRegularExpression(QString::fromUtf8(p)))) << p << "\n"
+                                                                                << section.toStdString();
+    for (const char* p : c.absent)
+        EXPECT_FALSE(searched.contains(QRegularExpression(QString::fromUtf8(p)))) << p;
+}
+
 TEST(MethodReportDevices, DevicesAndAutosamplerBlocksFollowTheirSwitches) {
-    // Three cases: the unmodified sample, the sample with the other devices and autosampler blocks
-    // switched on and its own blocks switched off, and the sample with device printing turned off
-    // in the print settings.
+    // The sample's own values of the blocks that several cases look for.
+    const char* const backPurge = "Кран обратной продувки\\s+Время переключения,мин\\s+3\\.5";
+    const char* const preWash = "Промывка до:\\s+Инжекция";
+    const char* const postWash =
+        "Промывка после:\\s+Проба\\s+Растворитель\\s+C\\s+Объем, мкл\\s+6\\s+Количество раз\\s+2";
+    const char* const sampleWash = "Промывка пробой:\\s+Объем забора, мкл\\s+2\\s+Количество раз\\s+1";
+    const char* const intStd = "Внутренний стандарт:\\s+Объем стандарта, мкл\\s+0\\.2\\s+Номер виалы\\s+12";
+    const char* const series = "Тип инжекции\\s+Серия\\s+Первая виала\\s+1";
+    const char* const single = "Тип инжекции\\s+Одиночная\\s+Номер виалы\\s+9";
+    // The unmodified sample, the sample with the other devices and autosampler blocks switched on
+    // and its own blocks switched off, the sample with device printing turned off in the print
+    // settings, and then the sample with one autosampler switch changed at a time.
     const Case cases[] = {
         {"the sample: back-purge valve and HT300A with pre-wash, internal standard, a series",
          {},
-         {"Кран обратной продувки\\s+Время переключения,мин\\s+3\\.5", "HT300A", "Промывка до:\\s+Инжекция",
+         {backPurge, "HT300A", preWash,
           "Растворитель\\s+B\\s+Объем, мкл\\s+8\\s+Количество раз\\s+3",
           "Проба:\\s+Объем пробы, мкл\\s+1\\s+Объем воздуха, мкл\\s+0\\.5",
           "Скорость ввода пробы, мкл/сек\\s+20", "Выдержка шприца в пробе,сек\\(вязкость\\)\\s+2",
@@ -105,14 +135,32 @@
           "ДРП\\s+Температура, град: Проба\\s+80\\s+Температура, град: Кран\\s+110\\s+Время: Наддув, "
           "мин\\s+0\\.5\\s+"
           "Время: Отбор, сек\\s+6\\s+Объем пробы, мл\\s+1\\s+Число анализов\\s+2",
-          "Промывка после:\\s+Проба\\s+Растворитель\\s+C\\s+Объем, мкл\\s+6\\s+Количество раз\\s+2",
-          "Промывка пробой:\\s+Объем забора, мкл\\s+2\\s+Количество раз\\s+1",
-          "Тип инжекции\\s+Одиночная\\s+Номер виалы\\s+9"},
+          postWash, sampleWash, single},
          {"Кран обратной продувки", "Промывка до:", "Внутренний стандарт:", "Первая виала"}},
         {"devices not printed by the method-print settings",
          {"printSettings.bPrintDevices=0"},
          {},
          {"Устройства", "Кран обратной продувки", "HT300A", "Промывка до:", "Время переключения"}},
+        {"only the pre-wash switched off",
+         {"method.bHT_PreWash=0"},
+         {backPurge, "HT300A", intStd, series},
+         {"Промывка до:", "Промывка после:", "Промывка пробой:"}},
+        {"only the internal standard switched off",
+         {"method.bHT_IntStd=0"},
+         {backPurge, "HT300A", preWash, series},
+         {"Внутренний стандарт:", "Промывка после:", "Промывка пробой:"}},
+        {"only the post-wash switched on",
+         {"method.bHT_PostWash=1"},
+         {backPurge, "HT300A", preWash, postWash, intStd, series},
+         {"Промывка пробой:"}},
+        {"only the sample wash switched on",
+         {"method.bHT_SampleWash=1"},
+         {backPurge, "HT300A", preWash, sampleWash, intStd, series},
+         {"Промывка после:"}},
+        {"only the injection type changed to single",
+         {"method.bHT300_TypeInjection=0"},
+         {backPurge, "HT300A", preWash, intStd, single},
+         {"Первая виала", "Промывка после:", "Промывка пробой:"}},
     };
     // A new E2eRun is built for each case, so each case publishes and exports its own job.
     for (const Case& c : cases) {
@@ -124,46 +172,47 @@
         ASSERT_TRUE(text.contains(QStringLiteral("Параметры обработки"))) << "no method report";
         const QString section =
             devicesSection(text, QStringLiteral("Устройства"), QStringLiteral("Компоненты метода"));
-        // A section must be found exactly when the case lists patterns for it, so the third case
-        // requires the caption to be missing.
-        EXPECT_EQ(section.isEmpty(), c.shown.empty()) << section.toStdString();
         if (!section.isEmpty()) { // the devices follow the integration events, before the components
             // Compares positions in the full text: the integration events caption must come before
             // the start of the devices section.
             EXPECT_LT(text.indexOf(QStringLiteral("События интегрирования")), text.indexOf(section));
         }
         // Shown patterns are searched only within the section, so a match elsewhere in the report
-        // does not count.
-        for (const char* p : c.shown)
-            EXPECT_TRUE(section.contains(QRegularExpression(QString::fromUtf8(p)))) << p << "\n"
-                                                                                    << section.toStdString();
-        // Absent patterns are checked against the whole text, so a switched-off block must not
-        // appear in any part of the report.
-        for (const char* p : c.absent)
-            EXPECT_FALSE(text.contains(QRegularExpression(QString::fromUtf8(p)))) << p;
+        // does not count. Absent patterns are checked against the whole text, so a switched-off
+        // block must not appear in any part of the report.
+        checkPatterns(c, withoutFooters(section), text);
     }
 }
 
 TEST(MethodReportDevices, EnglishHostPrintsTheDevicesInEnglish) {
-    E2eRun e2e;
-    ASSERT_TRUE(e2e.setHostLanguage(2));
-    const QString section =
-        devicesSection(methodText(e2e, {}), QStringLiteral("devices"), QStringLiteral("Method components"));
-    // These patterns are plain ASCII, so reading them as Latin-1 is enough.
-    for (const char* p :
+    const Case cases[] = {
+        {"the sample",
+         {},
          {"backflush valve\\s+switching time, min\\s+3\\.5", "wash before:\\s+Injection", "solvent\\s+B",
           "internal standard:\\s+standard volume, ul\\s+0\\.2", "air gap\\s+Dual",
-          "injection type\\s+Series\\s+first vial\\s+1", "post-injection dwell time, sec\\s+3"})
-        EXPECT_TRUE(section.contains(QRegularExpression(QString::fromLatin1(p)))) << p << "\n"
-                                                                                  << section.toStdString();
-    // The page footer (date, the method's own name, "i/N") may fall inside the section.
-    QString body = section;
-    // Drops every line that ends in a page counter such as "2/5"; MultilineOption makes ^ and $
-    // match at each line, so only those footer lines go.
-    body.remove(QRegularExpression(QStringLiteral("^.*\\d+/\\d+\\s*$"), QRegularExpression::MultilineOption));
-    // Once the footer is removed, no Cyrillic letter may remain; Ё and ё are listed separately
-    // because they lie outside the А-я range.
-    EXPECT_FALSE(body.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")))) << body.toStdString();
+          "injection type\\s+Series\\s+first vial\\s+1", "post-injection dwell time, sec\\s+3"},
+         {}},
+        {"only the pre-wash switched off",
+         {"method.bHT_PreWash=0"},
+         {"backflush valve\\s+switching time, min\\s+3\\.5", "internal standard:\\s+standard volume, ul\\s+0\\.2",
+          "injection type\\s+Series\\s+first vial\\s+1"},
+         {"wash before:"}},
+        {"devices not printed by the method-print settings", {"printSettings.bPrintDevices=0"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        E2eRun e2e;
+        ASSERT_TRUE(e2e.setHostLanguage(2));
+        const QString text = methodText(e2e, c.sets);
+        // Without this an empty section could also mean that no English report was printed.
+        ASSERT_TRUE(text.contains(QStringLiteral("Method components"))) << "no English method report";
+        const QString section = withoutFooters(
+            devicesSection(text, QStringLiteral("devices"), QStringLiteral("Method components")));
+        checkPatterns(c, section, section);
+        // Once the footer is removed, no Cyrillic letter may remain; Ё and ё are listed separately
+        // because they lie outside the А-я range.
+        EXPECT_FALSE(section.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")))) << section.toStdString();
+    }
 }
 
 } // namespace
